The variety show calendar reads an episode's "issueDate" in a different way for each part of its replies. A date that is not exactly YYYY-MM-DD, such as "2024-03" or "2024-3-15", can appear in the year list or the month's issues and still be missing from "count". A date with other separators can garble "timestamp". The year list, the latest date, the count and the month's issues should agree on what an issue is: an episode whose "issueDate" is a real calendar date written as YYYY-MM-DD. Episodes with any other date should be left out of them all. Replies for well-formed dates must stay as they are.

The calendar has two replies, but three helpers feed them, and each helper goes through "episodes" and interprets "issueDate" for itself. yearsAndMonths accepts any text of at least 7 characters and cuts the year and month out by position. withLatestAndCount removes the dashes and then wants at least 8 characters. issuesOf has no length test and compares the same two cuts with the year and month from the path. For a text like "2024-03-15" the three rules agree, and for other texts they may not.

Take an episode dated "2024-03". yearsAndMonths sees 7 characters and lists month "03" under "2024". issuesOf joins "2024" and "03", which equals "202403", so the episode is also served as an issue of March. withLatestAndCount removes the dash, has 6 characters left and skips it. If this is the show's only episode, the year list names a month with one issue while "count" is "0" and "timestamp" is the bare "200000".

"2024-3-15" goes wrong in another way. It has 9 characters, so yearsAndMonths takes it, and mid(5, 2) yields "3-" as a month. issuesOf builds "20243-", which cannot equal six digits from a path, so nobody can ask for that month. Without dashes the text is "2024315", which is 7 characters, so it is not counted either. The year list then advertises a month that leads nowhere.

Separators matter too. "2024/03/15" contains no dash to remove, so withLatestAndCount counts it and, if it is the latest, builds the timestamp from its first 8 characters: "2024/03/200000". A day that does not exist, such as "2024-02-30", passes all three helpers and can become the latest issue. The cause in each case is that the code checks a length and then trusts positions, without ever asking whether the text is a date.

The smallest remedy would be to give the three loops the same length test. That would settle "2024-03", but "2024/03/15" has the same length as a correct date, and the rule would still live in three places that can drift apart again. I prefer to decide once what an issue is and to let the helpers work on the result. A function datedIssues goes through the episodes and returns a vector of Issue, each holding a QDate and the episode it belongs to. The other helpers take that vector instead of the show.

For the test itself I use QDate::fromString with Qt::ISODate and then write the date back with toString in the same format. The episode is accepted only if the date is valid and the written text equals the original. The second half is needed because the ISO reader may tolerate other separators or text after the day. The isValid check is needed because an empty "issueDate" gives an invalid date, whose text is also empty, so comparing texts alone would let an undated episode through.

An episode that fails the test is skipped, as a too short date is skipped today in two of the helpers. Turning the whole reply into a failure would be a new behaviour for the simulator, and one bad entry would then hide the good issues of the show. What matters is that the entry is treated alike everywhere, so that the months, the month's issues, the count and the latest date describe the same set of episodes.

With the vector in hand, withLatestAndCount becomes simpler. The count is the size of the vector, and the latest issue is the greatest QDate, so there is no longer any need to rely on strings of fixed width sorting in time order. The timestamp is that date written as yyyyMMdd followed by "200000". If there are no dated issues, the QDate stays invalid and its text is empty, so the timestamp is still "200000" and the count "0". I keep that result, because a different reply for an empty calendar is a separate question.

yearsAndMonths keeps its map of arrays and its rule that a month is listed once, at the place of its first issue. I am not sorting anything: datedIssues preserves the order of the episodes, so the order of months and of issues stays as the catalogue gives it. The year and month come from the QDate with the formats "yyyy" and "MM", which give the same padded texts as the cuts did for a correct date.

issuesOf now compares numbers. The year and month captured from the path are converted with toInt and compared with date.year() and date.month(). A path for month 13 still finds nothing and yields an empty list, since no valid date has that month. The "tvYear" field is written from the QDate, and because of the round trip in datedIssues it is always the same text as the episode's "issueDate".

As an example, a show has issues on 2024-03-15 and 2024-03-08 and one more episode dated "2024-3-1". Today the year list is {"2024": ["03", "3-"]}, with count "2" and timestamp "20240315200000". With datedIssues the year list is {"2024": ["03"]}, while the count and the timestamp are unchanged. A lone episode dated "2024-03" changes more: today March is listed and serves one issue beside a count of "0", whereas afterwards the year list is empty, March gives an empty list and the count is still "0".

The risk lies in a catalogue date that was accepted by position but is not a real date, because that episode disappears from the calendar. The catalogue documents "issueDate" as YYYY-MM-DD for dated shows, so its entries probably all pass, but it is worth checking that none of them names an impossible day. Apart from the helpers, the file's header comment has to change, since it says that the values are cut by position. QDate also needs its own include.

A test should pin down the agreement between the two replies: for a variety show, the sizes of the month lists reached through the year list should add up to "count", and "timestamp" should start with the greatest "tvYear" without its dashes. That holds for well-formed dates today and guards the shared reading afterwards. Malformed dates can be tested by passing handle a SimContext with a small catalogue of its own. "2024-03", "2024-3-15", "2024/03/15", "2024-02-30" and an empty text are the useful cases, each next to one correct date that must survive.

@@ -1,13 +1,15 @@
 /*
  * Serves the issue calendar of variety shows from the catalogue's episodes. Both paths go the same
- * way: match the path, check the method, find the show, then build the reply from its "issueDate"
- * values, which are cut by position and so must be written as YYYY-MM-DD. The module keeps no
- * state between requests.
+ * way: match the path, check the method, find the show, read its dated issues, then build the reply
+ * from those. An episode is an issue only if its "issueDate" is a calendar date written as
+ * YYYY-MM-DD; any other episode is left out of both replies. The module keeps no state between
+ * requests.
  */
 #include "tests/support/SimModule.h"
 
 #include "tests/support/Catalogue.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -33,16 +35,17 @@
             if (!isGet(request)) return notAllowed();
             const QJsonObject show = varietyShow(context.catalogue, m.captured(1), m.captured(2));
             if (show.isEmpty()) return unknownShow();
-            SimReply reply = SimReply::envelope(yearsAndMonths(show));
+            const std::vector<Issue> dated = datedIssues(show);
+            SimReply reply = SimReply::envelope(yearsAndMonths(dated));
             // The latest date and the count stand beside the payload of the envelope, not inside
             // it, so they are added to the finished reply.
-            return withLatestAndCount(reply, show);
+            return withLatestAndCount(reply, dated);
         }
         if ((m = kMonth.match(request.path)).hasMatch()) {
             if (!isGet(request)) return notAllowed();
             const QJsonObject show = varietyShow(context.catalogue, m.captured(1), m.captured(2));
             if (show.isEmpty()) return unknownShow();
-            return SimReply::envelope(issuesOf(show, m.captured(3) + m.captured(4)));
+            return SimReply::envelope(issuesOf(datedIssues(show), m.captured(3).toInt(), m.captured(4).toInt()));
         }
         return std::nullopt;
     }
@@ -66,60 +69,73 @@
         return show;
     }
 
+    // An episode with the date it was issued on.
+    struct Issue {
+        QDate date;
+        QJsonObject episode;
+    };
+
+    // The issues of a show, in the order of its episodes. This alone decides what an issue is, so
+    // the year list, the latest date, the count and the issues of a month always agree.
+    static std::vector<Issue> datedIssues(const QJsonObject& show) {
+        std::vector<Issue> dated;
+        for (const QJsonValue& v : show.value("episodes").toArray()) {
+            const QJsonObject episode = v.toObject();
+            const QString text = episode.value("issueDate").toString();
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            // Reading may be lenient about separators or text after the day. Writing the date back
+            // gives the same text only for YYYY-MM-DD. An empty text is caught by isValid.
+            if (!date.isValid() || date.toString(Qt::ISODate) != text) continue;
+            dated.push_back(Issue{date, episode});
+        }
+        return dated;
+    }
+
     // The year list also names the latest issue ("timestamp", YYYYMMDD and a
     // time) and how many issues there are ("count").
-    static SimReply withLatestAndCount(const SimReply& reply, const QJsonObject& show) {
-        QString latest;
-        int count = 0;
-        for (const QJsonValue& v : show.value("episodes").toArray()) {
-            // Without its dashes "2024-03-15" becomes "20240315". With year, month and day at
-            // fixed widths, comparing the strings puts the dates in time order.
-            const QString date = v.toObject().value("issueDate").toString().remove('-');
-            if (date.size() < 8) continue;
-            ++count;
-            if (date > latest) latest = date;
+    static SimReply withLatestAndCount(const SimReply& reply, const std::vector<Issue>& dated) {
+        QDate latest;
+        for (const Issue& issue : dated) {
+            if (!latest.isValid() || issue.date > latest) latest = issue.date;
         }
         QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-        // The time of day is the same for every show: 20240315 gives "20240315200000".
-        o.insert("timestamp", latest.left(8) + "200000");
-        o.insert("count", QString::number(count));
+        // The time of day is the same for every show: 2024-03-15 gives "20240315200000". Without
+        // any issue the date is empty and only the time of day remains.
+        o.insert("timestamp", latest.toString("yyyyMMdd") + "200000");
+        o.insert("count", QString::number(dated.size()));
         return SimReply::json(o);
     }
 
     // {"2024": ["03", "02", "01"], "2023": [...]}: months newest first, as the issues are listed.
-    static QJsonObject yearsAndMonths(const QJsonObject& show) {
+    static QJsonObject yearsAndMonths(const std::vector<Issue>& dated) {
         QMap<QString, QJsonArray> years;
-        for (const QJsonValue& v : show.value("episodes").toArray()) {
-            const QString date = v.toObject().value("issueDate").toString();
-            if (date.size() < 7) continue;
+        for (const Issue& issue : dated) {
             // This must be a reference: the month is added to the array in the map, which
             // operator[] creates empty for a new year.
-            QJsonArray& months = years[date.left(4)];
+            QJsonArray& months = years[issue.date.toString("yyyy")];
+            const QString month = issue.date.toString("MM");
             // Several issues in a month list it once, at the place of the first. Issues of
             // 2024-03-15, 2024-03-08 and 2024-02-23 give "2024": ["03", "02"], so the order of
             // months is that of the episodes.
-            if (!months.contains(date.mid(5, 2))) months.append(date.mid(5, 2));
+            if (!months.contains(month)) months.append(month);
         }
         QJsonObject data;
         for (auto it = years.begin(); it != years.end(); ++it) data.insert(it.key(), it.value());
         return data;
     }
 
-    static QJsonArray issuesOf(const QJsonObject& show, const QString& yearMonth) {
+    static QJsonArray issuesOf(const std::vector<Issue>& dated, int year, int month) {
         QJsonArray issues;
-        for (const QJsonValue& v : show.value("episodes").toArray()) {
-            const QJsonObject e = v.toObject();
-            const QString date = e.value("issueDate").toString();
-            // For "202403" the date "2024-03-15" gives "2024" + "03" and matches. An episode
-            // without a date gives an empty string, which cannot equal the six digits of the path.
+        for (const Issue& issue : dated) {
             // A month without issues, or one such as 13, yields an empty list and not an error.
-            if (date.left(4) + date.mid(5, 2) != yearMonth) continue;
+            if (issue.date.year() != year || issue.date.month() != month) continue;
+            const QJsonObject& e = issue.episode;
             issues.append(QJsonObject{
                 {"tvId", e.value("tvId")},
                 {"vid", e.value("vid")},
                 {"videoName", e.value("name")},
                 {"tvSbtitle", e.value("shortTitle")},
-                {"tvYear", date},
+                {"tvYear", issue.date.toString(Qt::ISODate)},
                 {"desc", e.value("desc")},
                 {"timeLength", e.value("plen")},
                 {"tvPicUrl", e.value("pic")},
